Recognising a Large Screen popup command, carrying it out and telling whether its item is checked each work out separately which size or font an id stands for, repeating the same range tests and subtractions. If a group's range changes, these copies can drift apart, so the popup may offer a command that it then refuses. Have the three agree on one definition of each range, with behaviour unchanged.

The font range, from CMD_SCREEN_FONT_FIRST up to but not including CMD_SCREEN_FONT_FIRST + VIDEO_FONTS, is spelled out in large_screen_command_id, large_screen_command and large_screen_item_checked. The last two then subtract CMD_SCREEN_FONT_FIRST again to get the index. The size range is written in two forms. large_screen_command and large_screen_item_checked subtract first and bound k afterwards, while large_screen_command_id compares ids and starts at CMD_SCREEN_FACE_SIZE. That last form is right only because the face-size id, 5000, sits directly below the first size id, 5001.

What all three functions need is one answer: the index of an id within its group, or a sign that it is outside. I put the bounds test and the subtraction into group_index, which returns -1 for an id outside the group, and add size_index and font_index, which supply the first id and the count. A yes/no range predicate would also remove the repeated comparisons, but the callers would still subtract the base themselves, and that is half of the duplication. With size_index in place, large_screen_command_id can name the face-size id as a case of its own, so it no longer relies on the two constants being adjacent.

The value -1 needs care in large_screen_item_checked. hp75_large_screen_size_index counts the menu's sizes from 1 and returns 0 when a Large Screen has none of those sizes. For an id outside the size group, k + 1 is then 0, which would match that result and put a check mark on a separator. The k >= 0 test therefore has to stay; only the upper bound goes, because size_index already guarantees it. The comment about a separator's id 0 giving a negative k remains true, although k is now -1 instead of -5001.

Take id 5024. Today it passes the font comparison, and 5024 - 5020 gives font 4; font_index returns the same 4, which goes to video_set_font and video_font_name. Take id 5006, one past the last size. Today k is 5, which equals HP75_SCREEN_SIZES, so large_screen_command returns false for an open calculator. With size_index k is -1 and the result is again false. large_screen_command_id rejects 5006 in both forms, and still accepts 5000 through the explicit comparison.

The order of the tests in large_screen_command matters and stays as it is: the font branch comes before the check for a missing calculator, so a font can still be chosen without one. The signatures do not change, so callers need nothing. The existing test already covers ids on both sides of each group's limits, as well as font 5024 with no calculator. One further case worth pinning down is a calculator at its face's own size, where neither id 0 nor id 5000 may be checked, since that is what the k >= 0 test protects.

@@ -22,6 +22,15 @@
   item.in_font_popup = font;
 }
 
+// The index of an id within the group of `count` ids from `first`, -1 outside it.
+int32_t group_index(int32_t id, int32_t first, int32_t count) {
+  return id >= first && id < first + count ? id - first : -1;
+}
+
+// The entry of hp75_screen_sizes or the font that an id stands for, else -1.
+int32_t size_index(int32_t id) { return group_index(id, CMD_SCREEN_SIZE_FIRST, HP75_SCREEN_SIZES); }
+int32_t font_index(int32_t id) { return group_index(id, CMD_SCREEN_FONT_FIRST, VIDEO_FONTS); }
+
 }  // namespace
 
 int large_screen_menu_items(large_screen_item_t items[LARGE_SCREEN_MENU_ITEMS]) {
@@ -45,16 +54,16 @@
 }
 
 bool large_screen_command_id(int32_t id) {
-  return (id >= CMD_SCREEN_FACE_SIZE && id < CMD_SCREEN_SIZE_FIRST + HP75_SCREEN_SIZES) ||
-         id == CMD_SCREEN_KEY_HINTS || (id >= CMD_SCREEN_FONT_FIRST && id < CMD_SCREEN_FONT_FIRST + VIDEO_FONTS);
+  return id == CMD_SCREEN_FACE_SIZE || id == CMD_SCREEN_KEY_HINTS || size_index(id) >= 0 || font_index(id) >= 0;
 }
 
 bool large_screen_command(calc_t* calc, int32_t id, const char** font_name) {
   if (font_name) *font_name = nullptr;
   // Fonts are handled ahead of the null test, so a font can be chosen without a calculator.
-  if (id >= CMD_SCREEN_FONT_FIRST && id < CMD_SCREEN_FONT_FIRST + VIDEO_FONTS) {
-    video_set_font(calc, id - CMD_SCREEN_FONT_FIRST);
-    if (font_name) *font_name = video_font_name(id - CMD_SCREEN_FONT_FIRST);
+  int32_t font = font_index(id);
+  if (font >= 0) {
+    video_set_font(calc, font);
+    if (font_name) *font_name = video_font_name(font);
     return true;
   }
   if (!calc) return false;
@@ -64,17 +73,17 @@
     hp75_set_key_hints(calc, !hp75_key_hints_shown(calc));
     return true;
   }
-  int k = id - CMD_SCREEN_SIZE_FIRST;
-  if (k < 0 || k >= HP75_SCREEN_SIZES) return false;
+  int32_t k = size_index(id);
+  if (k < 0) return false;
   return hp75_set_large_screen_size(calc, hp75_screen_sizes[k][0], hp75_screen_sizes[k][1]);
 }
 
 bool large_screen_item_checked(calc_t* calc, int32_t id) {
   if (id == CMD_SCREEN_KEY_HINTS) return hp75_key_hints_shown(calc);
-  if (id >= CMD_SCREEN_FONT_FIRST && id < CMD_SCREEN_FONT_FIRST + VIDEO_FONTS)
-    return video_font() == id - CMD_SCREEN_FONT_FIRST;
-  int k = id - CMD_SCREEN_SIZE_FIRST;
+  int32_t font = font_index(id);
+  if (font >= 0) return video_font() == font;
+  int32_t k = size_index(id);
   // The size index counts from 1, so entry k matches k + 1. A separator's id 0 gives a negative k
   // and stays unchecked.
-  return k >= 0 && k < HP75_SCREEN_SIZES && hp75_large_screen_size_index(calc) == k + 1;
+  return k >= 0 && hp75_large_screen_size_index(calc) == k + 1;
 }
